Each group in the sector tree has an open or closed state, but the saved XML has no place for it. A group that the user opened, saved to the XML and read back into a fresh tree therefore comes back closed, and the user has to open it again after every start. Please keep the open state of every group that is written as an item, and restore it wherever those items are read back. Items of closed groups must look exactly as they do now, and existing files must load as they do today.

The saved form of a sector node comes from `itemOf`, which writes three attributes: the name, the type and the authority. `CSectorDetail` also keeps an expand status, with `getExpandStatus` and `setExpandStatus` as its accessors, and a new node starts with it false. `itemOf` never asks for that status and the load loops never set it, so the state is lost in both directions.

Take a user group of type 0 and authority 2 that is open when the tree is saved. Under the present lines its item carries `type="0"` and `authority="2"` beside the name, and nothing says that it was open. When that item is read into a fresh tree, `addSector` makes a node whose expand status is false. With the new lines the item also carries `expand="1"`, and the loader sets the status to true on the node that `addSector` returns. A closed group of the same type and authority gives the same three attributes as before.

I put the writing into `itemOf` because it already builds the attributes that a saved node has. Writing the status in each saver would repeat the same condition and make it easy for one kind of file to drift from the others. The attribute is written just for groups, since a leaf with stocks has no children to show. I leave it off for a closed group instead of writing a 0, so a tree with no open group produces the same items as today. A reader that looks attributes up by name, as these loaders do, can ignore the extra one.

On the reading side I add one helper, `restoreExpanded`, and call it from the three loops that meet a group item. It only ever opens a node. If the attribute is missing, it leaves the node alone instead of closing it. That matters because `addSector` may return a node that already exists, and an older file says nothing about its state. Forcing such a node closed would change what loading an old file does today. The value goes through `toInt`, so unreadable text such as "yes" becomes 0 and has no effect, just like an absent attribute.

`testLoadCustomSector` needs its own call. There the top item stands for `group` itself, and its children are loaded straight into `group`, so the recursion never treats that item as a child. Without the extra call, the groups further down would come back open while the outermost one stayed closed. The call sits behind the existing type test, so top items that are not groups are still passed over.

The helper also checks the node it is given. `addSector` can return null, and `loadSectorLevel` deliberately goes on without testing for that before it recurses, so the helper returns at once for a null node. It tests the type of the node as well as relying on the item, because `addSector` returns a sector that has a system member list unchanged. An item that claims to be a group can therefore meet a node that is a leaf, and that leaf should not be marked open.

The class contract says that every change of a node is made under `m_lockSystemStock` taken exclusively. Setting the expand status is such a change, so the helper takes that lock for the single assignment. It releases the lock before the recursion, because `addSector` changes the tree under the same lock and would probably deadlock if it were still held. The helper is a free function in this file, so the mutex is passed in and its type is a template parameter. `boost::unique_lock` gets its own include so that it does not depend on what other headers bring in.

A test should save an open group with a closed group inside it, load the result into a fresh tree and expect the same two states. It should check that the closed group's item has no `expand` attribute, and that loading an item without the attribute leaves an already open group open. A typed tree needs a case where the top group itself is open, and the index file needs one round trip of its own. An unreadable value and an `expand="1"` on a leaf should both have no effect.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <boost/thread/locks.hpp>
 
 #include "basekit/filehelper.h"
 #include "codehelp/filehelpers.h"
@@ -59,7 +61,27 @@
     setXmlAttribute(item, QStringLiteral("name"), node->sectorName());
     item.setAttribute(QStringLiteral("type"), node->sectorType());
     item.setAttribute(QStringLiteral("authority"), node->sectorAuthority());
+    // Written for an open group alone: the item of a closed one has no such attribute, which is
+    // also how files without any expand status look.
+    if (isGroup(node->sectorType()) && node->getExpandStatus())
+        item.setAttribute(QStringLiteral("expand"), 1);
     return item;
+}
+
+// The counterpart of the "expand" attribute written by itemOf. It opens a group and never closes
+// one: an item without the attribute says nothing about the status, so a node that was in the tree
+// before keeps its own. The node's type is tested too, because addSector may hand back an existing
+// leaf for an item that claims to be a group. `treeLock` guards changes of the nodes; it is held
+// for the assignment alone, so the caller can go on to addSector afterwards.
+template <typename Mutex>
+void restoreExpanded(CSectorDetail* node, const QDomElement& item, Mutex& treeLock)
+{
+    if (!node || !isGroup(node->sectorType()))
+        return;
+    if (toInt(item.attribute(QStringLiteral("expand"))) == 0)
+        return;
+    boost::unique_lock<Mutex> lock(treeLock);
+    node->setExpandStatus(true);
 }
 
 // `root` is handed out unattached: callers fill it and then append it, which places it after the
@@ -342,6 +364,7 @@
         if (!node)
             continue;
         if (isGroup(type)) {
+            restoreExpanded(node, child, m_lockSystemStock);
             loadSettingsLevel(node, child, depth + 1);
             continue;
         }
@@ -481,8 +504,11 @@
     // The top item stands for `group` itself, so its children are loaded straight into `group` and
     // no second node is made for it. Top items that are not groups are passed over.
     for (QDomElement top = list.firstChildElement(); !top.isNull(); top = top.nextSiblingElement()) {
-        if (isGroup(toInt(top.attribute(QStringLiteral("type")))))
-            recursiveLoadSettings(group, top);
+        if (!isGroup(toInt(top.attribute(QStringLiteral("type")))))
+            continue;
+        // The recursion sees just the children, so the group's own status is restored here.
+        restoreExpanded(group, top, m_lockSystemStock);
+        recursiveLoadSettings(group, top);
     }
 }
 
@@ -578,9 +604,10 @@
         const int type = toInt(child.attribute(QStringLiteral("type")));
         const QString name = child.attribute(QStringLiteral("name"));
         CSectorDetail* node = addSector(parent, name, authority, type, 0);
-        // No null check is needed before the recursion, since it returns at once for a null
-        // parent.
+        // No null check is needed for a group, since restoreExpanded and the recursion both return
+        // at once for a null node.
         if (isGroup(type)) {
+            restoreExpanded(node, child, m_lockSystemStock);
             loadSectorLevel(node, child, depth + 1);
             continue;
         }
